The image generator reports success even when it has not produced its files. If the PNG directory does not exist, the output path cannot be opened or the disk fills up, it prints nothing about it and exits with 0. The build then continues with a missing, stale or truncated source. A picture that fails to encode passes unnoticed too.

Such failures should name the file on stderr and give a non-zero exit status, without leaving a half-written file behind. A missing PNG directory should simply be created. If any PNG fails, the C++ source should stay untouched.

This program runs during the build, so its exit status is the main thing the build has to judge it by. Today `main` writes each PNG through a temporary `std::ofstream` and the generated source through another one. Nobody looks at the state of either stream. A stream that fails to open or to write only sets its error bits, and the temporary is destroyed at the end of the statement, so the failure disappears with it. After the usage check, `main` then reaches `return 0` whatever happened to the files.

Two example calls show this. With `gen/images.cpp` as output and `gen` not existing, `old` fails to open and `previous` is empty. It therefore differs from `text`, the temporary stream fails to open as well, and the program returns 0 with no source written. With a PNG directory `out/pics` that does not exist, the three PNG writes are all lost, the source is still generated, and the status is again 0. With the new code the first call prints that it cannot open `gen/images.cpp` for writing and returns 1, while the second creates `out/pics`, writes the three files there and returns 0.

A full disk is worse than a missing directory. Opening the `std::ofstream` truncates the existing file, so a write that fails later leaves a shortened source where a complete one used to be. A build tool that goes by timestamps can take that file for a finished result on the next run, even if this run reports an error. The exit status alone is therefore not enough, and the partial file has to go too.

The encoder has the same weakness. `encode_png` ignores the result of `stbi_write_png_to_func`, which is zero on failure. In that case `png` most likely stays empty, because `collect` is probably not called at all. The empty vector then goes to `write_literal` like any other, and the program would probably embed a picture of zero bytes. I make `encode_png` return an empty vector explicitly on failure, and `main` treats an empty `png` as an error for that picture.

For the files I want one helper, `write_file`, that both kinds of output share. It opens the stream, checks that this worked, writes, closes it explicitly and only then checks the state again. The explicit `close` matters, because small outputs may sit in the stream's buffer until then and a full disk may only show up at the flush. Checking straight after `write` would miss that case. Turning on stream exceptions would be shorter, but an uncaught exception ends the program without a message that names the path, and that name is what someone reading a build log needs.

When the open fails, the helper removes nothing, since whatever is at that path was not touched. When the write or the close fails, it removes the file, but only if it is a regular file, so that an output path pointing at a device is left alone. Writing to a temporary file and renaming it would also protect the previous contents. However, it adds a second name to clean up, and the previous contents are out of date by then anyway, because the source is only written when it differs.

The order of the outputs matters as well. If a PNG fails, I return 1 before the source is generated, so its contents and its timestamp stay as they were. Writing the source anyway and returning 1 at the end would be closer to the present flow. But it could leave a fresh source behind, and a timestamp-based build might then skip the generator next time and never retry the PNG. The loop still goes through all three pictures before stopping, so one run reports every picture that fails.

Failing on PNG errors makes a missing directory fatal where it used to pass silently, and a build that relies on that would break. Creating the directory avoids this, and it is surely what the caller wants. I ignore the error code of `create_directories` on purpose: if the directory cannot be made, the PNG writes into it fail to open, and `write_file` reports them by name.

The comparison with the previous source stays, so an unchanged source is still not rewritten, and a read-only but up-to-date one still gives 0. I close `old` before writing, because some platforms refuse to remove a file that is still open for reading, and the cleanup in `write_file` would then do nothing.

A test can run the program and check status and files. A missing PNG directory should give 0 and three PNGs. A regular file in place of that directory should give 1, three messages and an untouched source. An output path in a missing directory should give 1 and name that path. A second identical run should give 0 and leave the source's timestamp alone. The usage error keeps its status 2, which stays distinct from 1.

@@ -7,6 +7,10 @@
 // Writes one C++ source holding the PNG files, served by
 // art/program_images.hpp, and leaves the PNGs in a directory for inspection:
 //   pyrelith_make_images <output.cpp> <png directory> [font.ttf]
+//
+// The PNG directory is created when it is missing. When a picture cannot be
+// encoded or a file cannot be written, the program names it on stderr and
+// returns 1; the C++ source is written last, and only once every PNG is out.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,10 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -429,11 +435,12 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The picture as a PNG file; empty when the encoder fails.
 std::vector<uint8_t> encode_png(const Canvas& cv) {
     const std::vector<uint8_t> rgba = cv.rgba();
     std::vector<uint8_t> png;
     stbi_write_png_compression_level = 6;
-    stbi_write_png_to_func(collect, &png, cv.w, cv.h, 4, rgba.data(), cv.w * 4);
+    if (stbi_write_png_to_func(collect, &png, cv.w, cv.h, 4, rgba.data(), cv.w * 4) == 0) png.clear();
     return png;
 }
 
@@ -449,6 +456,24 @@
         if (i % 40 == 39 && i + 1 < bytes.size()) out << "\"\n\"";
     }
     out << "\";\n";
+}
+
+// Writes a whole file. On failure it says so and returns false, and removes
+// what was written so far: a later build could take it for a finished file.
+bool write_file(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "pyrelith_make_images: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(data, std::streamsize(size));
+    // Closed before the check, since a full disk may only show at the flush.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "pyrelith_make_images: cannot write %s\n", path.c_str());
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -473,9 +498,20 @@
         {"about.png", "about", "about_png", encode_png(about_picture())},
         {"window_icon.png", "window_icon", "window_icon_png", encode_png(window_icon())},
     }};
-    for (const Picture& p : pictures)
-        std::ofstream(png_dir + "/" + p.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(p.png.data()), std::streamsize(p.png.size()));
+    // A directory that cannot be made shows up as files that cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(png_dir, ec);
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        if (p.png.empty()) {
+            std::fprintf(stderr, "pyrelith_make_images: cannot encode %s\n", p.file);
+            ok = false;
+            continue;
+        }
+        if (!write_file(png_dir + "/" + p.file, reinterpret_cast<const char*>(p.png.data()), p.png.size())) ok = false;
+    }
+    // The source stays as it was, so the next build runs this again.
+    if (!ok) return 1;
 
     std::ostringstream out;
     out << "// Generated by pyrelith_make_images; do not edit.\n"
@@ -494,6 +530,7 @@
     const std::string text = out.str();
     std::ifstream old(argv[1], std::ios::binary);
     const std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (previous != text) std::ofstream(argv[1], std::ios::binary) << text;
+    old.close();
+    if (previous != text && !write_file(argv[1], text.data(), text.size())) return 1;
     return 0;
 }
